The web view worker tests claim more than they check. One comment says that pictures handed over while a layout runs are laid out together, but no picture arrives during a layout. Another says that a replaced page is never shown nor told. The web view test looks at the view only while the workers are held and after the load has ended, so a page that appears briefly goes unnoticed. The tests should cover both claims, at the level of the page worker too. A timed-out wait for the main thread should also fail at the line of the test that waits.

These tests exist to pin down what happens to work that arrives while a layout is under way. Reading them against their own comments, I find two promises that are only half checked, and a wait helper that reports its failures in the wrong place. None of this says that the page worker is wrong. It says that the tests would let a broken one through.

The first gap is in the picture test. Its comment says that pictures handed over "in one turn of the run loop, or while a layout runs" are laid out together. The loop over "a", "b" and "c" hands over all three pictures without running the main loop in between, so it covers only the first half. The later section, whose message reads "the one under way, then one for both changes", ends with a page width of 150, so it is about the viewport and not about pictures.

The difference matters because the two kinds of change need not share all of their code. HtmlPageWorker keeps pending pictures in a list and the pending viewport in an optional, so a fault could lose or split pictures while viewports still work. The header promises one next step for whatever is handed over during a running step, so I can expect that for pictures without guessing.

Concretely, I load the page with three pictures, hold the workers, and hand over the pictures one at a time, letting the main thread go idle after each. The layout for the first picture starts and waits for a worker, and the second and third pictures find it under way. After the release there must be three outcomes: the load, the layout with one picture, and the layout with all three. A worker that ran one layout per picture would give four outcomes. The present test would still see two, because there all the pictures arrive in one turn.

Counting outcomes is not enough, since three outcomes could also arise with a picture lost on the way. The new test therefore checks the image operations too: one in the second drawing and three in the third. I take the picture addresses from the first outcome's imageRequests, so the test answers what the page really asked for. I copy them first, so that they do not depend on a vector that grows later.

The second gap is in the web view test. After the load of "/beta" it checks that nothing is shown, releases the workers, and waits until isLoading() is false. The next look at the view comes after that wait. Suppose the layout of "alpha" finishes, is shown for a moment, and is then replaced by "beta". The present lines see an empty string before the release and "beta" at the end, so they pass although a replaced page was on screen.

I close this by looking at the view inside the wait. The predicate of waitFor runs on the main thread between passes of the run loop, so it can render the view and require that the text is not "alpha". In the faulty sequence above, the predicate sees "alpha" and the test fails. I forbid only that text, because both the blank view and "beta" are legitimate during the wait, and exactly when one gives way to the other is not the subject of this test.

This look is a sampling one: if several posted tasks run in one pass, the predicate sees only their result. The worker runs one step at a time, so the layout of "beta" starts only after the one for "alpha" has come back, and a look in between is likely but not guaranteed. That is a reason to pin the same rule at the worker as well, where nothing depends on when someone looks.

At the worker every outcome that is told lands in a vector, so the check is exact. I load a page with the text "first", hold its layout, load a page with the text "second", and release. HtmlPageWorker documents that load replaces the page and that outcomes of the one before are no longer told. There must be no outcome while the workers are held, and exactly one afterwards, with the text "second". If the old outcome leaked, the vector would hold two.

While the workers are held I also check the web view's state after the second load, as the test already does after the first. The delegate has been told "start" twice and nothing else, and the view is still loading. The existing final list of "start", "start", "finish" fixes the order of the events, but it does not show that the finish waited for the release.

The third matter is mainThreadIdle. It calls waitFor without a location, and the default argument of waitFor is evaluated where the call stands, which is inside the helper. A timeout is therefore reported at the same line in mainThreadIdle, whichever wait of whichever test gave up. The ASSERT_TRUE around it adds the right line, but waitFor's own failure points to the wrong one. I give the helper a std::source_location parameter with the same kind of default and pass it on. The safety time comes before the location in waitFor's parameters, so I have to write out 10, which is its default, and the length of the wait stays the same.

An alternative is to add pictures to the existing held section instead of writing a new test. By then that worker has already received its three pictures, so handing them over again would test replacement rather than arrival, and the outcome indices in the existing checks would shift. A fresh worker is clearer. The page markup moves to a constant that both picture tests use, and the image counting lambda becomes a function for the same reason. Both the counting and the text check go through one helper that asks a drawing for the operations meeting the whole page.

The existing checks keep their expected values: two outcomes and three images after the joint hand-over, four outcomes after the viewport changes, and the text "below" at the end. The comment above the first picture test now claims only what that test does, and the claim about pictures during a layout moves to the test that proves it. Each section that holds the workers sits in its own scope, and HeldWorkers releases them in its destructor, so a failed assertion there does not leave them blocked for the tests that follow.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 
 #include <future>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,14 @@
 
 namespace {
 
-// Until the main thread has nothing left to do but wait for the workers.
-bool mainThreadIdle() {
-    return testsupport::waitFor([] {
+// Until the main thread has nothing left to do but wait for the workers. When that does
+// not come about, the running test fails at the caller's line.
+bool mainThreadIdle(std::source_location caller = std::source_location::current()) {
+    const auto idle = [] {
         return NSURLSession::sharedSession().runningTransfers() == 0 &&
                !RunLoop::main().hasPostedTasks();
-    });
+    };
+    return testsupport::waitFor(idle, 10, caller);
 }
 
 std::string textOf(const std::vector<DrawOp>& ops) {
@@ -70,9 +73,15 @@
 
         webView->loadRequest(NSURLRequest::requestWithURL(server.url("/beta")));
         ASSERT_TRUE(mainThreadIdle());
+        EXPECT_EQ(events->all, (std::vector<std::string>{"start", "start"}));
+        EXPECT_TRUE(webView->isLoading());
         EXPECT_EQ(shown(), "");
         held.release();
-        ASSERT_TRUE(testsupport::waitFor([&] { return !webView->isLoading(); }));
+        // The layout of alpha ends first: look at the view while the load goes on, too.
+        ASSERT_TRUE(testsupport::waitFor([&] {
+            EXPECT_NE(shown(), "alpha") << "the replaced page is shown";
+            return !webView->isLoading();
+        }));
     }
     EXPECT_TRUE(testsupport::runUntilIdle());
     EXPECT_EQ(events->all, (std::vector<std::string>{"start", "start", "finish"}));
@@ -85,15 +94,29 @@
         width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), ~0u));
 }
 
-// Pictures handed over in one turn of the run loop, or while a layout runs, are laid out
-// together: one layout for all of them, not one each.
+constexpr const char* kPicturePage =
+    "<body style='margin: 0'><img src=a.png><img src=b.png><img src=c.png>"
+    "<p>below</p></body>";
+
+// The operations that meet the page of a step's drawing.
+std::vector<DrawOp> opsOf(const HtmlPageWorker::Outcome& outcome) {
+    return outcome.drawing->operationsMeeting(CGRect{CGPointZero, outcome.drawing->size()});
+}
+
+std::size_t imageCount(const HtmlPageWorker::Outcome& outcome) {
+    std::size_t count = 0;
+    for (const DrawOp& op : opsOf(outcome))
+        count += std::holds_alternative<ImageOp>(op) ? 1 : 0;
+    return count;
+}
+
+// Pictures handed over in one turn of the run loop are laid out together: one layout for
+// all of them, not one each. So are changes of the viewport made while a layout runs.
 TEST(WebViewWorkerTest, PicturesHandedOverTogetherCostOneLayout) {
     std::vector<HtmlPageWorker::Outcome> outcomes;
     auto worker = std::make_shared<HtmlPageWorker>(
         [&](HtmlPageWorker::Outcome outcome) { outcomes.push_back(std::move(outcome)); });
-    worker->load("<body style='margin: 0'><img src=a.png><img src=b.png><img src=c.png>"
-                 "<p>below</p></body>",
-                 "http://host.example/", CGSizeMake(300, 500));
+    worker->load(kPicturePage, "http://host.example/", CGSizeMake(300, 500));
     ASSERT_TRUE(testsupport::runUntilIdle());
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].imageRequests,
@@ -101,19 +124,12 @@
                                         "http://host.example/c.png"}));
     EXPECT_FALSE(worker->isBusy());
 
-    const auto images = [](const HtmlPageWorker::Outcome& outcome) {
-        std::size_t count = 0;
-        const CGRect page{CGPointZero, outcome.drawing->size()};
-        for (const DrawOp& op : outcome.drawing->operationsMeeting(page))
-            count += std::holds_alternative<ImageOp>(op) ? 1 : 0;
-        return count;
-    };
     for (const char* name : {"a", "b", "c"})
         worker->setImage("http://host.example/" + std::string(name) + ".png", picture(20, 40));
     EXPECT_TRUE(worker->isBusy());
     ASSERT_TRUE(testsupport::runUntilIdle());
     ASSERT_EQ(outcomes.size(), 2u) << "one layout for three pictures";
-    EXPECT_EQ(images(outcomes[1]), 3u);
+    EXPECT_EQ(imageCount(outcomes[1]), 3u);
     EXPECT_GT(outcomes[1].drawing->size().height, outcomes[0].drawing->size().height);
 
     {
@@ -127,9 +143,56 @@
     }
     ASSERT_EQ(outcomes.size(), 4u) << "the one under way, then one for both changes";
     EXPECT_EQ(outcomes[3].drawing->size().width, 150);
-    EXPECT_EQ(textOf(outcomes[3].drawing->operationsMeeting(
-                  CGRect{CGPointZero, outcomes[3].drawing->size()})),
-              "below");
+    EXPECT_EQ(textOf(opsOf(outcomes[3])), "below");
+    EXPECT_FALSE(worker->isBusy());
+}
+
+// Pictures that arrive while a layout runs, each in its own turn of the run loop, wait for
+// it and are then laid out together.
+TEST(WebViewWorkerTest, PicturesHandedOverWhileALayoutRunsCostOneLayout) {
+    std::vector<HtmlPageWorker::Outcome> outcomes;
+    auto worker = std::make_shared<HtmlPageWorker>(
+        [&](HtmlPageWorker::Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    worker->load(kPicturePage, "http://host.example/", CGSizeMake(300, 500));
+    ASSERT_TRUE(testsupport::runUntilIdle());
+    ASSERT_EQ(outcomes.size(), 1u);
+    const std::vector<std::string> urls = outcomes[0].imageRequests;
+    ASSERT_EQ(urls.size(), 3u);
+
+    {
+        testsupport::HeldWorkers held;
+        for (const std::string& url : urls) {
+            worker->setImage(url, picture(20, 40));
+            ASSERT_TRUE(mainThreadIdle()); // the first one's layout waits for a worker
+        }
+        EXPECT_EQ(outcomes.size(), 1u);
+        EXPECT_TRUE(worker->isBusy());
+        held.release();
+        ASSERT_TRUE(testsupport::runUntilIdle());
+    }
+    ASSERT_EQ(outcomes.size(), 3u) << "the one under way, then one for both other pictures";
+    EXPECT_EQ(imageCount(outcomes[1]), 1u);
+    EXPECT_EQ(imageCount(outcomes[2]), 3u);
+    EXPECT_FALSE(worker->isBusy());
+}
+
+// The outcome of a page replaced while its layout waits is not told, only the later one's.
+TEST(WebViewWorkerTest, APageReplacedDuringItsLayoutIsNotTold) {
+    std::vector<HtmlPageWorker::Outcome> outcomes;
+    auto worker = std::make_shared<HtmlPageWorker>(
+        [&](HtmlPageWorker::Outcome outcome) { outcomes.push_back(std::move(outcome)); });
+    {
+        testsupport::HeldWorkers held;
+        for (const char* html : {"<p>first</p>", "<p>second</p>"}) {
+            worker->load(html, "http://host.example/", CGSizeMake(300, 500));
+            ASSERT_TRUE(mainThreadIdle());
+        }
+        EXPECT_TRUE(outcomes.empty());
+        held.release();
+        ASSERT_TRUE(testsupport::runUntilIdle());
+    }
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(textOf(opsOf(outcomes[0])), "second");
     EXPECT_FALSE(worker->isBusy());
 }
 
